WindowGestureArea misjudges when a left-button gesture is over. Releasing another button while the left one is still held ends the gesture, so the drag that follows is never reported and the window stays put. A double click has the opposite fault: the gesture stays open, and if the window changes size or place in response, the next move with the button still down can start an unwanted window drag. A gesture should survive the release of other buttons, and should be over after a double click or once a move arrives without the left button held.

The gesture state in observe is m_pressed, m_dragging and m_pressAt. A left press sets m_pressed and records the scene position, and a later move starts a drag once it exceeds the threshold on either axis. Starting a gesture is tied to the left button, but ending it is not: the MouseButtonRelease case clears both flags without looking at mouse->button(). The MouseButtonDblClick case emits doubleClicked and leaves both flags as they are.

The release fault shows when a child control handles several buttons, since its events probably reach observe whichever button they belong to. Take a left press at (100, 20), then a right press and right release, then a move to (140, 20) with the left button still down, at a threshold of 10. Today the right release sets m_pressed to false, so the move returns early and no drag is reported. If only a left release ends the gesture, the same move has d.x() equal to 40, which exceeds 10, so dragStarted is emitted and the window follows if m_moveWindow is on.

The double-click fault comes from how Qt delivers the event: the second click arrives as an ordinary press followed by MouseButtonDblClick, so m_pressed is true when doubleClicked is emitted. A title area's handler probably toggles the maximised state, which AppWindowListener offers as toggleMaximize. When the window's origin moves, the scene position under a still pointer moves too, because m_pressAt is relative to the window. Suppose the press is at (40, 12) and the window goes from (300, 200) on the screen to (0, 0). The pointer is now at scene position (340, 212), so the next small move gives a distance of about (300, 200) and starts a drag nobody made. With the gesture closed at the double click, that move finds m_pressed false and does nothing.

I considered comparing global positions instead of scene positions, which would remove the false jump. It would still let a deliberate move after the double click drag a window that has just been resized, and it would change the coordinates used for ordinary drags. Treating the double click as the end of the gesture is simpler and leaves the threshold test alone. The flags have to be cleared before the signal goes out, because a handler may cause further events while it runs, and those must already find the gesture closed.

I do not want to make doubleClicked depend on m_pressed. That would tie the signal to the press having been seen and to no grab being lost in between, and callers get the signal today without that condition. A left double click therefore still emits it in every case, and a double click of another button still does nothing.

Narrowing the release case has one side effect. Today a release of any button also clears a press whose own release never arrived, and that accidental cleanup goes away. The move case already refuses to start a drag when mouse->buttons() lacks the left button, but it keeps m_pressed set. A move without the left button proves that the press is over, so it should close the gesture as well. The next left press resets the state anyway, so this mainly keeps the flags truthful.

That makes three places in observe that end a gesture, each clearing the same two flags. A small local lambda keeps them identical without touching the class declaration. The comment that describes the gesture's handling should also state when a gesture begins and ends, since that rule is what was missing.

Tests should pin down that a right release between a left press and a long move still allows exactly one dragStarted, and that a left release still prevents one. Another case should send a double click, then a long move with the left button held, and expect one doubleClicked and no dragStarted. A fresh press after that double click must be able to start a drag again. Setting moveWindow to false lets these cases check the signals without moving a real window.

@@ -3,7 +3,9 @@
  * clicks, and can move the window along. Events of children come through childMouseEventFilter,
  * the area's own through the mouse handlers, and both feed observe, which holds the press point
  * and the gesture's flags. Children keep their events until a drag starts; then the area grabs the
- * mouse.
+ * mouse. A gesture runs from a left press to the left release, a double click or the loss of the
+ * area's grab. The other buttons neither start nor end it, and a move without the left button
+ * shows that its release was missed.
  */
 #include "shell/frame/WindowGestureArea_p.h"
 
@@ -43,6 +45,11 @@
 bool WindowGestureArea::observe(QEvent *event)
 {
     auto *mouse = static_cast<QMouseEvent *>(event);
+    // After this no move can start a drag until the next left press.
+    const auto endGesture = [this] {
+        m_pressed = false;
+        m_dragging = false;
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         if (mouse->button() == Qt::LeftButton) {
@@ -52,7 +59,12 @@
         }
         return false;
     case QEvent::MouseMove: {
-        if (!m_pressed || m_dragging || !(mouse->buttons() & Qt::LeftButton))
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // The button is up although no release came by, so a press still on record is over.
+            endGesture();
+            return false;
+        }
+        if (!m_pressed || m_dragging)
             return false;
         const QPointF d = mouse->scenePosition() - m_pressAt;
         const int threshold = QGuiApplication::styleHints()->startDragDistance();
@@ -67,12 +79,19 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
-        m_pressed = false;
-        m_dragging = false;
+        // A child may take other buttons too; letting one of them go while the left is still held
+        // leaves the gesture running.
+        if (mouse->button() == Qt::LeftButton)
+            endGesture();
         return false;
     case QEvent::MouseButtonDblClick:
-        if (mouse->button() == Qt::LeftButton)
+        if (mouse->button() == Qt::LeftButton) {
+            // The second press came before this event and opened a gesture. It ends here, ahead of
+            // the signal: a handler that resizes or moves the window shifts the scene under the
+            // pointer, and the next move would look like a drag.
+            endGesture();
             emit doubleClicked();
+        }
         return false;
     default:
         return false;
